The wiring test checks the backend's search entry point, but says nothing about its type name or the storage calls start-up makes through the same registration. It also states that key submission's unbuilt calls keep their stand-ins, yet nothing checks that. A registration with a hole in either place would pass and fail only when the server runs. The test should confirm that the type name and storage calls are there, and that those unbuilt calls are present and unchanged by wiring again.

The backend part of the test asserts that be_registration() is not null and then compares a single member, ops.search, with ldbm_back_search. A BackendRegistration also carries a type name and a BackendStorageOps block with nine function pointers, which start-up uses to create, lock and check the databases, to read and write the index method, and to handle the cache split and holder counts. None of that is looked at. The key submission part has a similar gap: its comment says that the rest keep the stand-ins, but the comparisons after it concern only functions that are registered.

The gap matters because these tables are filled in by position or by member, so an omitted pointer compiles without complaint. Take a registration whose ops.search is ldbm_back_search and whose storage.createDatabases is null. Under the present lines both backend checks hold and the test passes. With a null check on each storage member, the same registration fails at createDatabases and names it, well before a server start would call through the null pointer.

For the storage calls I check only that each pointer is set, not which function it holds. The backend's header declares WriteIndexMethodToDB and ReadIndexMethodFromDB with matching signatures, so they are probably what is registered, but a thin wrapper would be just as correct and this test should not forbid it. The type name is different, because new_backend compares it without case and the one backend is "ldbm". A case-insensitive string comparison therefore pins exactly what callers depend on: "LDBM" passes, while an empty or misspelt name fails.

For key submission, six members have no comparison today: InitPolicy, GetPrivateKey, GatherEntropy, TransferKeys, do_add and TransferKeysFromAAKeyBlock. The stand-ins have no public names to compare with, so I cannot write the same kind of equality as for SetRandSeedFile. What I can do is copy the table by value, call ostrakWire again, and require that each of the six is non-null in the copy and equal to the copy afterwards. The copy has to be a value, because vuzizKeySubmissionServices() returns a reference to the table in force, and a reference might simply show the new contents on both sides of the comparison. Since every test program is wired before its tests run, the copy already holds the wired state.

This belongs in a test of its own rather than at the end of the existing one, because its subject is a before-and-after comparison and the order of its steps matters. If registering again dropped GatherEntropy to null, the copy would hold a function and the later table null, so the equality check would fail. If the member were null from the start, both sides would be equal, and only the non-null check would catch it. That is why each member needs both checks.

I do not call any of the six functions. Several of them take a context, a connection or a backend, and building those would turn a wiring test into a test of the stand-ins. The checks also stay valid when key submission later registers a real function for one of these members, since they ask only for presence and stability. The comment at the top should say that a call without a real function still has a stand-in, because the null checks rest on that rule.

@@ -1,6 +1,8 @@
 // The wiring registers every layer's functions with the tables below it, so
 // a program that wires gets the real functions, not the stand-ins. (Every
-// test program is wired by tests/common/wiring_fixture.cc.)
+// test program is wired by tests/common/wiring_fixture.cc.) A call that no
+// layer has registered yet still has its stand-in, so none checked here may
+// be null.
 #include "server/main/wiring.h"
 
 #include "backend/ldbm_ops.h"
@@ -42,6 +44,18 @@
 
   ASSERT_NE(be_registration(), nullptr);
   EXPECT_EQ(be_registration()->ops.search, &ldbm_back_search);
+  EXPECT_STRCASEEQ(be_registration()->type, "ldbm");
+  // Start-up calls each of these through the registration.
+  const BackendStorageOps& storage = be_registration()->storage;
+  EXPECT_NE(storage.createDatabases, nullptr);
+  EXPECT_NE(storage.lockDBs, nullptr);
+  EXPECT_NE(storage.unlockDBs, nullptr);
+  EXPECT_NE(storage.checkRequiredDBs, nullptr);
+  EXPECT_NE(storage.writeIndexMethodToDB, nullptr);
+  EXPECT_NE(storage.readIndexMethodFromDB, nullptr);
+  EXPECT_NE(storage.resetCacheSplitInfo, nullptr);
+  EXPECT_NE(storage.checkCacheSplitInfo, nullptr);
+  EXPECT_NE(storage.cacheResetRefcounts, nullptr);
 
   // Key submission registers what it has built; the rest keep the stand-ins.
   EXPECT_EQ(vuzizKeySubmissionServices().SetRandSeedFile, &SetRandSeedFile);
@@ -55,4 +69,24 @@
   EXPECT_EQ(rsa, 1);
 }
 
+TEST(WiringTest, WiringAgainKeepsTheOtherKeySubmissionCalls) {
+  // A copy: the table in force may change in place.
+  const VuzizKeySubmissionServices before = vuzizKeySubmissionServices();
+  EXPECT_NE(before.InitPolicy, nullptr);
+  EXPECT_NE(before.GetPrivateKey, nullptr);
+  EXPECT_NE(before.GatherEntropy, nullptr);
+  EXPECT_NE(before.TransferKeys, nullptr);
+  EXPECT_NE(before.do_add, nullptr);
+  EXPECT_NE(before.TransferKeysFromAAKeyBlock, nullptr);
+
+  ostrakWire();
+  const VuzizKeySubmissionServices& after = vuzizKeySubmissionServices();
+  EXPECT_EQ(after.InitPolicy, before.InitPolicy);
+  EXPECT_EQ(after.GetPrivateKey, before.GetPrivateKey);
+  EXPECT_EQ(after.GatherEntropy, before.GatherEntropy);
+  EXPECT_EQ(after.TransferKeys, before.TransferKeys);
+  EXPECT_EQ(after.do_add, before.do_add);
+  EXPECT_EQ(after.TransferKeysFromAAKeyBlock, before.TransferKeysFromAAKeyBlock);
+}
+
 }  // namespace
